A text that is wider than its results cell is cut off at the cell's edge, often in the middle of a character, with no sign that anything is missing. A cut lap time then reads as a different, believable time, on screen and on paper. Such a text should be narrowed moderately to fit. If that is not enough, it should be shortened with a visible ellipsis, and only a cell too narrow for the ellipsis may still cut it. In low cells, the space above the text should give way before its lower edge is cut. Texts that fit today must look the same.

The weakness is in `drawText`. It measures the text, asks `textLeft` where the text starts, and draws it directly if it lies inside the cell. Otherwise it sets a clip rectangle to the cell and draws the same text at the same place. The clip keeps the neighbouring cells clean, but it is all that happens to a text that is too wide.

For a results table, that outcome is worse than it looks. A name that loses its last letters is usually still recognised, but a time such as 1:23.456 that loses its last figures is still a well-formed time. Nobody looking at a screen or a printed sheet can tell that figures are missing. A cut also often lands inside a glyph, which can make one digit resemble another.

Take a cell at x 10 that is 100 wide, with a right-aligned text of 110 pixels. `textLeft` first computes 110 - 110 - 2 = -2, which is left of the cell, so it returns the left inset, 12. The text would end at 122 while the cell ends at 110, so only its first 98 pixels are drawn. A centred text of the same width starts at 10 and loses its last 10 pixels.

Simply putting an ellipsis on every text that is too wide would be the smallest remedy, but it is harsh on near misses. A text that is a few pixels too wide would lose two or three characters to make room for the ellipsis, although today it loses only part of one. I therefore want a milder first step: draw the glyphs somewhat narrower so that the whole text stays, and shorten only when the narrowing would go too far.

The limit I choose is 0.8 of the normal width, held in `kMinTextStretch`. It is a judgement about legibility, not something I can derive from the code, so it belongs in a named constant beside `kTextInset`. A text that needs a smaller factor is shortened to what fits at 0.8 and then narrowed as far as it still needs. This avoids a sudden jump while a column is being made narrower: just past the limit, nearly all of the text is still there.

With the same 100 pixel cell, the space between the two insets is 96. The text of 110 gets a factor of 96 / 110, about 0.87, and runs from 12 to 108 with every character present. A text of 150 would need 0.64, so it is shortened to at most 96 / 0.8 = 120. If the shortened text measures 116, for example, its factor is about 0.83, and it too runs from 12 to 108, now ending in an ellipsis.

I considered two other ways to narrow the glyphs. Setting a stretch on the `QFont` would need new metrics for each factor, and the font may have no matching face, so the resulting width would not be exact. A smaller font size would make rows uneven in height. Scaling the painter horizontally around the start of the text gives exactly the width I ask for, and leaves the baseline and the glyph height alone. It also combines with any transformation that the painter already carries, which matters when printing.

`textLeft` can stay as it is, because its results are right for any text that fits. `drawText` calls it a second time with the width that the text takes once fitted. For a width of 96 in the 100 pixel cell, all three alignments give 12. A shortened text that comes out narrower than the available space still follows its column's alignment. The comment above `textLeft` needs a sentence on this, since the cases it describes for wide texts now only decide the final place when fitting fails.

Fitting can fail in very narrow cells. If nothing remains between the insets, or if `elidedText` returns an empty string because the ellipsis itself has no room, I keep the present clipped drawing of the whole text. An empty cell would suggest that there is no value, which seems worse to me than a partial one. The factor cannot divide by zero either: a text that fails the horizontal check is always wider than the space between the insets, and the division is reached only when that space is positive.

The vertical direction has a similar, smaller fault. The text always starts `kTextInset` below the top of the cell, even when those two pixels are what push its lower edge out. In a cell 16 high, a font height of 15 gives 2 + 15 = 17, so one row of pixels is clipped. Letting the inset shrink to the spare height puts the text 1 pixel below the top, and it fits. If the font is taller than the cell, the text starts at the top edge and the clip removes the rest, which is less than it removes today.

Texts that fit today need to keep their exact place. The horizontal check compares the same values as before, so a centred text of 98 in the 100 pixel cell is still drawn at its normal width, although it exceeds the 96 between the insets. When the spare height is 2 or more, the top is again the inset of 2. Such texts also keep the direct path without `save`, clip or scale, so the cheap case stays cheap.

The clip remains in force for fitted texts. An italic glyph can reach beyond its advance width, and a text that is too tall still has to be cut at the bottom. A text that fits across but not down goes through this second path with a factor of 1, so its horizontal place does not change.

Shortened texts should not be measured through `textWidth`. On screen it stores each text that it measures, and shortened forms change with the column width, so dragging a column edge could fill the cache with strings that are never requested again. I measure them directly from the metrics instead. The cost is one `elidedText` call and one measurement per repaint for each text beyond the limit, which I accept because such texts should be the minority. The results grid calls both `paintCell` and `paintHeader` with its own font, for screen and for print, and both probably reach `drawText`, so headers and data cells should behave alike without any change in the grid.

A test should render into a `QImage` and derive its cell sizes from the metrics of the font it uses. One case should make the cell slightly too narrow and check that the end of the text is still painted and that the right inset stays clear. Another should use a far longer text and compare the result with the same text shortened by `elidedText`. Further cases should cover a cell too narrow for an ellipsis, a cell one pixel too low for the font with its inset, and a text that fits, whose pixels must match a plain `drawText` call at the `textLeft` position.

@@ -8,13 +8,18 @@
 #include "status_pictures.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kav {
 
 namespace {
 
 constexpr int kTextInset = 2;
+// A text too wide for its cell is drawn with narrower glyphs, down to this share of their own width;
+// a text that would need still narrower ones is shortened.
+constexpr qreal kMinTextStretch = 0.8;
 // Both caches are cleared whole once they reach their limit; no single entry is evicted.
 constexpr qsizetype kMaxWorkBitmaps = 512;
 constexpr qsizetype kMaxTextWidths = 8192;
@@ -30,13 +35,49 @@
     return flags & Qt::AlignHCenter ? kAlignCenter : kAlignLeft;
 }
 
+// The form in which a text goes into a cell too narrow for it.
+struct FittedText {
+    QString text;        // whole, or its beginning and an ellipsis
+    int width = 0;       // as drawn, the narrowing included
+    qreal stretch = 1.0; // horizontal scale of the glyphs
+};
+
+// Brings a text wider than its cell between the cell's insets. A cell 100 wide has room for 96: a
+// text of 110 is narrowed by 96 / 110 = 0.87; one of 150 would need 0.64, so it is shortened to at
+// most 96 / 0.8 = 120 first and then narrowed as far as it still needs.
+FittedText fitText(const QFontMetrics& metrics, const QString& text, int width, int cellWidth)
+{
+    const int room = cellWidth - 2 * kTextInset;
+    if (room > 0 && width * kMinTextStretch <= room)
+        return {text, room, qreal(room) / width};
+    QString shortened;
+    if (room > 0)
+        shortened = metrics.elidedText(text, Qt::ElideRight, int(room / kMinTextStretch));
+    // Nothing comes back where not even the ellipsis has room: the whole text is left to the clip,
+    // since an empty cell would say that there is no value.
+    if (shortened.isEmpty())
+        return {text, width, 1.0};
+    const int shortenedWidth = metrics.horizontalAdvance(shortened);
+    if (shortenedWidth <= room)
+        return {shortened, shortenedWidth, 1.0};
+    return {shortened, room, qreal(room) / shortenedWidth};
+}
+
+// The inset above a text gives way before the text loses its lower edge: a text 15 high starts 2
+// below the top of a cell 17 high, 1 below that of a cell 16 high, and at the top of a lower one.
+int textTop(const QRect& cell, int textHeight)
+{
+    return cell.top() + std::clamp(cell.height() - textHeight, 0, kTextInset);
+}
+
 } // namespace
 
 ResultsCellDelegate::ResultsCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // For a cell at x 10, 100 wide, and a 50 pixel text: left gives 12, right gives 110 - 50 - 2 = 58,
 // centre gives 10 + 25 = 35. A right-aligned text wider than the cell starts at the left inset
-// instead, and a centred one at the cell's left edge.
+// instead, and a centred one at the cell's left edge. drawText asks again with the fitted width when
+// a text is too wide, so a text is drawn from there only where it could not be made to fit.
 int ResultsCellDelegate::textLeft(std::uint8_t alignment, const QRect& cell, int textWidth)
 {
     const int right = cell.x() + cell.width();
@@ -124,6 +165,8 @@
 int ResultsCellDelegate::textWidth(const QFontMetrics& metrics, const QString& text, bool printing) const
 {
     // Printing measures afresh and stores nothing, so the cache holds screen widths only.
+    // Shortened texts are not measured here: they change with the column's width and would fill the
+    // cache with texts that do not come again.
     if (printing)
         return metrics.horizontalAdvance(text);
     const auto found = m_textWidths.constFind(text);
@@ -139,19 +182,29 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = textWidth(metrics, text, printing);
-    const int left = textLeft(horizontalAlignment(alignment), rect, width);
-    const int top = rect.top() + kTextInset;
+    const std::uint8_t placement = horizontalAlignment(alignment);
+    const int left = textLeft(placement, rect, width);
+    const int top = textTop(rect, metrics.height());
+    const int baseline = top + metrics.ascent();
     painter.setPen(color);
+    const bool fitsAcross = left >= rect.left() && left + width <= rect.x() + rect.width();
+    const bool fitsDown = top + metrics.height() <= rect.y() + rect.height();
     // Clipping costs more than the text itself; only a text that does not fit needs it.
-    const bool fits = left >= rect.left() && left + width <= rect.x() + rect.width() &&
-                      top + metrics.height() <= rect.y() + rect.height();
-    if (fits) {
-        painter.drawText(left, top + metrics.ascent(), text);
+    if (fitsAcross && fitsDown) {
+        painter.drawText(left, baseline, text);
         return;
     }
+    FittedText fitted{text, width, 1.0};
+    if (!fitsAcross)
+        fitted = fitText(metrics, text, width, rect.width());
     painter.save();
+    // A fitted text is clipped too: glyphs may reach past their advance width, and a text too tall
+    // for the cell is still cut at the bottom.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(left, top + metrics.ascent(), text);
+    // Scaled around its own start on the baseline, the text gets narrower but keeps its height.
+    painter.translate(textLeft(placement, rect, fitted.width), baseline);
+    painter.scale(fitted.stretch, 1.0);
+    painter.drawText(0, 0, fitted.text);
     painter.restore();
 }
 
